The failure-message tests are hard to read per operation. The parameterized cases are identified only by their position in the table, so picking or recognising the one for, say, SeguirLink means counting rows. The check that an errno reason is neither empty nor English asks for the reason without any operation, although the reason can depend on what the game was doing. Please identify the parameterized cases by operation, run that errno check for each operation in the table as well as without one, and have failures in the reason checks and the table-order check say which operation was involved.

The suite instantiated as Todas passes only a prefix, a fixture and ValuesIn(mensagens), so GoogleTest falls back to numbering the cases. The row for Operacao::SeguirLink is the last of seventeen, so its case is called Todas/MensagemDaOperacao.dizOQueFalhouOndeEPorQue/16. To run that case alone I have to count rows, and an operation placed in the middle of the enum shifts each number after it. The parameter does not help either: Mensagem has no printer, so GoogleTest describes it as raw bytes, and some of those bytes are the addresses of its two string pointers.

The second weakness is one of coverage. The loop in nuncaEmInglesNemSemONomeDoErro goes through errno values 1 to 133 and calls motivoDoErro(erro) with no operation. The function also takes an optional Operacao, and the comparison with m.frase further down passes one precisely because the phrase can depend on it. A branch reached only when an operation is given could therefore return an empty string, or the strerror text, and this loop would not notice. The tests that pin exact phrases cover only the pairs they list.

Both points need the same small thing: a readable name for an operation. I write nomeDaOperacao as a switch over the enum, returning the enumerator's own name. The alternative is a name column in the mensagens table, but that touches all seventeen rows and still needs a lookup for the reason checks, which hold an operation and not a row. With a switch that has no default, a compiler with the usual warnings on also points at an enumerator that has no name yet.

The function takes std::optional<Operacao> instead of a plain Operacao. The operacao field of Motivo is optional, and the errno loop has to describe the call made without an operation as well. Dereferencing at each use would be undefined behaviour as soon as someone writes a row with std::nullopt. An empty optional gives SemOperacao, and a value that no case handles falls through to OperacaoSemNome, so the function always returns something printable.

GoogleTest accepts only ASCII letters, digits and underscores in parameter names, and it requires them to be unique within a suite. The enumerator names satisfy both rules, whereas phrases such as "ao seguir o link" contain spaces and could not be used. The name generator passed to INSTANTIATE_TEST_SUITE_P simply returns nomeDaOperacao for the row's operation. I also add a PrintTo for Mensagem, the same hook the test support code already uses for QString, so that GetParam() is shown as the operation name and not as bytes.

For the SeguirLink row, the case name changes from the suffix /16 to the suffix /SeguirLink, and the printed parameter becomes SeguirLink. This is the one effect visible from outside: any saved filter that uses the numeric suffixes has to switch to the names. The prefix Todas, the fixture name and the test name stay as they are, so a filter ending in a wildcard after the slash still selects the whole set.

For the errno loop I build a list that starts with std::nullopt and then takes the operation of each row in mensagens. Passing std::nullopt explicitly is the same call as before, because that is the declared default of the parameter, so the existing check is kept in full. With errno 1, today there is one call, motivoDoErro(1). Afterwards there are eighteen: the one without an operation, then one for each of the seventeen operations. Over the 133 errno values that makes 2394 calls that build short strings, which is probably negligible in time.

I take the operations from the table instead of casting integers up to SeguirLink. The test cadaOperacaoTemSuaLinha already requires the table to have one row per operation and in enum order, so completeness is enforced there and a second bound is unnecessary. In that test I only attach the operation name to the order check. A row out of place then says which operation sits there, in addition to the two mismatched numbers.

The failure text in the reason checks changes in the same way. For the ETXTBSY row, a mismatch today adds only the number 26 on Linux; it will add "26, Abrir". In the errno loop the text becomes the errno, the operation and then the reason, and the emptiness check prints the operation too. Otherwise one errno could fail up to eighteen times with identical output.

The expectations compare the same strings as before, and none is loosened. The new assertions demand only what the loop already demands of a reason: it is not empty and it does not contain the strerror text. I do not pin exact phrases for further pairs of errno and operation, since the wording belongs to motivoDoErro and a guess here would be worthless. The assertions about EHWPOISON and ENXIO that follow the loop stay as they stand.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,39 @@
     const char* noArquivo;   // a falha no próprio arquivo do jogo
     const char* noTemporario; // a falha noutro caminho: um temporário, o destino de um link
 };
+
+// O nome da operação no código, para o teste que falha dizer qual é. Só letras: o GoogleTest o usa no nome do caso.
+std::string nomeDaOperacao(std::optional<Operacao> operacao)
+{
+    if (!operacao)
+        return "SemOperacao";
+    switch (*operacao) {
+    case Operacao::Abrir: return "Abrir";
+    case Operacao::AbrirPasta: return "AbrirPasta";
+    case Operacao::Criar: return "Criar";
+    case Operacao::CriarPasta: return "CriarPasta";
+    case Operacao::Consultar: return "Consultar";
+    case Operacao::Preparar: return "Preparar";
+    case Operacao::Ler: return "Ler";
+    case Operacao::Escrever: return "Escrever";
+    case Operacao::Truncar: return "Truncar";
+    case Operacao::Descarregar: return "Descarregar";
+    case Operacao::CopiarAtributos: return "CopiarAtributos";
+    case Operacao::ManterDono: return "ManterDono";
+    case Operacao::Fechar: return "Fechar";
+    case Operacao::Renomear: return "Renomear";
+    case Operacao::Remover: return "Remover";
+    case Operacao::Listar: return "Listar";
+    case Operacao::SeguirLink: return "SeguirLink";
+    }
+    return "OperacaoSemNome";
+}
+
+// O GoogleTest mostra a linha da tabela pela operação, não como bytes.
+void PrintTo(const Mensagem& m, std::ostream* saida)
+{
+    *saida << nomeDaOperacao(m.operacao);
+}
 
 class MensagemDaOperacao : public ::testing::TestWithParam<Mensagem> {};
 
@@ -62,23 +97,33 @@
     {Operacao::SeguirLink, "ao seguir o link", "ao seguir o link"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Todas, MensagemDaOperacao, ::testing::ValuesIn(mensagens));
+INSTANTIATE_TEST_SUITE_P(Todas, MensagemDaOperacao, ::testing::ValuesIn(mensagens),
+                         [](const ::testing::TestParamInfo<Mensagem>& caso) {
+                             return nomeDaOperacao(caso.param.operacao);
+                         });
 
 // A tabela acima cobre cada operação que existe: uma nova sem linha ali falha aqui.
 TEST(MensagemDaOperacao, cadaOperacaoTemSuaLinha)
 {
     EXPECT_EQ(std::size(mensagens), static_cast<std::size_t>(Operacao::SeguirLink) + 1);
     for (std::size_t i = 0; i < std::size(mensagens); ++i)
-        EXPECT_EQ(static_cast<std::size_t>(mensagens[i].operacao), i);
+        EXPECT_EQ(static_cast<std::size_t>(mensagens[i].operacao), i) << nomeDaOperacao(mensagens[i].operacao);
 }
 
-// Sob C.UTF-8 o strerror fala inglês: nenhum motivo o repete, nem para um errno raro.
+// Sob C.UTF-8 o strerror fala inglês: nenhum motivo o repete, nem para um errno raro, seja qual for a
+// operação ou sem nenhuma.
 TEST(MotivoDoErro, nuncaEmInglesNemSemONomeDoErro)
 {
+    std::vector<std::optional<Operacao>> operacoes{std::nullopt};
+    for (const Mensagem& m : mensagens)
+        operacoes.push_back(m.operacao);
     for (int erro = 1; erro < 134; ++erro) {
-        const std::string motivo = Arquivos::motivoDoErro(erro);
-        EXPECT_EQ(motivo.find(std::strerror(erro)), std::string::npos) << erro << ": " << motivo;
-        EXPECT_FALSE(motivo.empty()) << erro;
+        for (const std::optional<Operacao>& operacao : operacoes) {
+            const std::string motivo = Arquivos::motivoDoErro(erro, operacao);
+            EXPECT_EQ(motivo.find(std::strerror(erro)), std::string::npos)
+                << erro << ", " << nomeDaOperacao(operacao) << ": " << motivo;
+            EXPECT_FALSE(motivo.empty()) << erro << ", " << nomeDaOperacao(operacao);
+        }
     }
     EXPECT_EQ(Arquivos::motivoDoErro(EHWPOISON), "o sistema recusou a operação com o erro EHWPOISON (nº 133)");
     EXPECT_EQ(Arquivos::motivoDoErro(ENXIO),
@@ -104,7 +149,8 @@
         {ETXTBSY, Operacao::Abrir, "o arquivo está em uso"},
     };
     for (const Motivo& m : motivos)
-        EXPECT_EQ(Arquivos::motivoDoErro(m.erro, m.operacao), m.frase) << m.erro;
+        EXPECT_EQ(Arquivos::motivoDoErro(m.erro, m.operacao), m.frase)
+            << m.erro << ", " << nomeDaOperacao(m.operacao);
 }
 
 // Um soquete no lugar do arquivo de palavras é chamado de soquete.
